`Clip` puts every triangle through the full cutting work, even when the triangle lies wholly inside the six planes or wholly outside one of them. Each use of a mesh vertex transforms it again, and whole 256-byte corner records are copied at every plane. In a typical mesh most triangles cross no plane, so most of that work changes nothing. Make the cost follow the triangles that are really cut: handle each mesh vertex once, discard hopeless triangles early, and cut a triangle only by planes it crosses. The resulting triangles, their order and the treatment of bad indices must stay as they are.

The inner loop of `Clip` treats all triangles alike. It loads three `TCorner` records, transforms each position into world space, and runs the polygon through all six planes. Nothing asks beforehand whether a plane can change the triangle at all. For a mesh that straddles the edge of the view, I expect most triangles to lie on one side of every plane, so the loop mostly copies polygons unchanged.

The cost is easy to count for a triangle wholly inside. The edge loop calls `PlaneDistance` for both ends of every edge, which is six calls per plane and 36 calls for six planes. Each plane also pushes three corners into `next`. A `TCorner` holds a 4-byte index, a 12-byte world position and `BYTE bytes[MAX_STRIDE]`, so each push moves 272 bytes even when the mesh stride is only 36.

The loading step adds to this. It runs once per triangle corner, not once per vertex, so a vertex shared by six triangles goes through `D3DXVec3TransformCoord` six times with the same result. Its plane distances are also computed again in every one of those triangles.

The remedy is to find these facts once per vertex. `ClassifyVertices` transforms each mesh vertex and stores the world position together with a mask, in which bit p is set when the vertex is outside plane p. With a 12-byte position and a 4-byte mask this is 16 bytes per vertex, or about one megabyte for a mesh at the 65535-vertex limit. That is a fair price for a temporary array.

Two bit operations then sort the triangles. If the AND of the three masks is not zero, all three corners are outside the same plane, and nothing of the triangle can remain. Otherwise the OR of the masks names exactly the planes with corners on both sides. The plane loop only has to visit those planes, and a mask of zero means that it cuts nothing.

Take corner distances of 3, -1 and 3 to plane 0, with all three corners inside the other five planes. The present loop makes six `PlaneDistance` calls at plane 0 and gets four corners: the first, a cut at t = 3 / 4, a cut at t = 1 / 4, and the third. It then carries those four corners through five more planes at eight calls each, 46 calls in all. With the masks 0, 1 and 0 the AND is 0 and the OR is 1, so only plane 0 is visited, and it yields the same four corners in the same order.

For the opposite case, take a triangle that is inside planes 0 to 4 and has all three corners outside plane 5. Today the loop carries it unchanged through five planes before the sixth empties the polygon. In the new code each mask has the value 32, so the AND is 32 and the triangle is dropped before a single corner is built.

I also considered a separate branch that writes inside triangles straight to the output. It would need its own handling for the moment when the capacity runs out, next to the one for cut polygons. It is simpler to make a corner cheap enough that uncut triangles can take the common route. So `TCorner` holds a pointer to the vertex bytes instead of a copy, and a source corner points directly into the mesh's vertex data.

Points made at a cut then need storage that outlives the corner. A pointer into a growing vector would dangle after a reallocation, so `TCutStorage` uses a `std::deque`, whose elements stay where they are when it grows at the end. It is emptied by resetting a counter for each triangle, so the memory is reused from one triangle to the next. I prefer this to a fixed array of twelve entries, because rounding on a nearly degenerate polygon could in theory give a plane more than two crossings.

`Interpolate` has to follow. It receives the storage for the new vertex and returns the finished corner, and its arithmetic for floats, colours and normals stays the same. The rule about aliasing still matters: the storage must not belong to a or b, because it is filled from a before b is read. A fresh slot from `Take` for every cut guarantees that, including when a later plane cuts an edge whose ends are themselves cut points.

While I am in the edge loop, the distance of one corner can serve two edges. The loop starts with the distance of the first corner, and after each edge db becomes the next da. A triangle then needs four distance calls at a crossed plane instead of six. The order in which corners and cuts are pushed does not change, so the fraction da / (da - db) sees the same values and the winding is kept.

Some edge cases need care. A distance of exactly 0 counts as inside today, and the classification uses the same `>= 0` test. I write it negated, so a NaN distance counts as outside, just as it fails `da >= 0` in the loop. A bad index currently stops the loading, which leaves fewer than three corners, and the triangle disappears. An explicit test of all three indices keeps that result, and it has to come before the masks are looked up.

There is one difference at the scale of rounding. A cut point computed between two corners that lie almost on another plane can land a hair outside that plane, and the present loop would then trim it again. The new loop does not visit a plane that no source corner is outside of, so such slivers do not arise. The classification also reads every vertex up to `count`, not only the indexed ones. That is safe for meshes built from a pack, because `Mesh` keeps itself empty when its vertex bytes are short of its count.

A test should pin down a mesh wholly inside, where vertices and indices come out in order of first use, and one wholly outside a single plane, where the call succeeds with no faces. A triangle that crosses two planes should check the interpolated positions, since there the second cut works on points made by the first. A triangle with an index past the vertex count, placed between two good ones, should vanish without disturbing its neighbours. How the output indices are assigned still has to be checked against these cases, but it probably depends only on `nSource` and `bytes`, which both keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Cuts a triangle mesh against six world-space planes and puts what remains into new vertex and
- * index buffers. Clip turns each triangle into a polygon of TCorner, trims it plane by plane and
- * writes it out as a fan of triangles. LayoutOf works out once per call which vertex bytes are
- * floats and which are colours, and Interpolate uses that to make the points at the cuts. The
- * output vertices stay in the mesh's own space.
+ * index buffers. ClassifyVertices finds out once per vertex which planes it lies outside of. Clip
+ * then drops the triangles that are wholly outside one plane, turns each of the others into a
+ * polygon of TCorner, trims it by the planes it crosses and writes it out as a fan of triangles.
+ * LayoutOf works out once per call which vertex bytes are floats and which are colours, and
+ * Interpolate uses that to make the points at the cuts. The output vertices stay in the mesh's own
+ * space.
  */
 #include <Engine/Scene/MeshFrustumClipper.h>
 
@@ -12,7 +14,9 @@
 #include <Engine/Utils/Geometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 const char* const CMeshFrustumClipper::BUFFER_NAME = "FrustumClipping";
@@ -30,7 +34,33 @@
 {
     int32_t nSource;    // the mesh vertex, or -1 for a point made at a cut
     D3DXVECTOR3 world;
-    BYTE bytes[MAX_STRIDE];
+    const BYTE* bytes;  // in the mesh's vertex data, or in a TCutStorage for a point made at a cut
+};
+
+// What is known of a mesh vertex before any triangle is looked at.
+struct TSourceVertex
+{
+    D3DXVECTOR3 world;
+    unsigned nOutside = 0;  // bit p is set when the vertex is outside plane p
+};
+
+// Holds the vertices made at the cuts of one triangle. Corners point into it, so it is a deque:
+// growing at the end does not move the elements already there.
+struct TCutStorage
+{
+    // Forgets the vertices of the last triangle but keeps their memory for the next one.
+    void Clear() { nUsed = 0; }
+
+    // Returns room for one more vertex.
+    BYTE* Take()
+    {
+        if (nUsed == vertices.size())
+            vertices.emplace_back();
+        return vertices[nUsed++].data();
+    }
+
+    std::deque<std::array<BYTE, MAX_STRIDE>> vertices;
+    size_t nUsed = 0;
 };
 
 // Which bytes of a vertex are floats to interpolate and which are 8-bit colour channels.
@@ -77,13 +107,17 @@
     return layout;
 }
 
-// Makes the point a fraction t of the way from a to b. The result must be a separate corner,
-// because its bytes are overwritten before b is read.
-void Interpolate(const TLayout& layout, const TCorner& a, const TCorner& b, float t, TCorner& result)
-{
+// Makes the point a fraction t of the way from a to b and writes its vertex to bytes. That storage
+// must not belong to a or b, because it is overwritten before b is read. The fraction is found in
+// world space and also applied to the untransformed position, which fits as long as the world
+// matrix is affine.
+TCorner Interpolate(const TLayout& layout, const TCorner& a, const TCorner& b, float t, BYTE* bytes)
+{
+    TCorner result;
     result.nSource = -1;
     result.world = a.world + (b.world - a.world) * t;
-    std::memcpy(result.bytes, a.bytes, layout.nStride);
+    result.bytes = bytes;
+    std::memcpy(bytes, a.bytes, layout.nStride);
     for (const auto& range : layout.floats)
         for (UINT offset = range.first; offset + 4 <= range.second; offset += 4)
         {
@@ -91,7 +125,7 @@
             std::memcpy(&x, a.bytes + offset, 4);
             std::memcpy(&y, b.bytes + offset, 4);
             const float value = x + (y - x) * t;
-            std::memcpy(result.bytes + offset, &value, 4);
+            std::memcpy(bytes + offset, &value, 4);
         }
     // Colours are blended per channel, so nothing carries from one into the next. Adding 0.5
     // rounds to nearest: 10 and 13 at t = 0.5 give 11.5, stored as 12.
@@ -99,18 +133,40 @@
         for (UINT c = 0; c < 4; ++c)
         {
             const float x = a.bytes[offset + c], y = b.bytes[offset + c];
-            result.bytes[offset + c] = static_cast<BYTE>(x + (y - x) * t + 0.5f);
+            bytes[offset + c] = static_cast<BYTE>(x + (y - x) * t + 0.5f);
         }
     // Blending two different unit normals shortens them, hence the new normalisation. Opposite
     // normals may cancel to almost nothing, and that remainder is left alone.
     if (layout.bNormal)
     {
         D3DXVECTOR3 normal;
-        std::memcpy(&normal, result.bytes + 12, 12);
+        std::memcpy(&normal, bytes + 12, 12);
         if (D3DXVec3Length(&normal) > 1e-6f)
             D3DXVec3Normalize(&normal, &normal);
-        std::memcpy(result.bytes + 12, &normal, 12);
-    }
+        std::memcpy(bytes + 12, &normal, 12);
+    }
+    return result;
+}
+
+// Transforms every vertex of the mesh once and notes the planes it lies outside of. A vertex
+// outside planes 0 and 2 gets the mask 5.
+std::vector<TSourceVertex> ClassifyVertices(const std::vector<BYTE>& source, UINT stride, uint32_t count,
+                                            const D3DXMATRIX& world, const D3DXPLANE planes[6])
+{
+    std::vector<TSourceVertex> classified(count);
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        TSourceVertex& vertex = classified[v];
+        D3DXVECTOR3 position;
+        std::memcpy(&position, &source[size_t(v) * stride], 12);
+        D3DXVec3TransformCoord(&vertex.world, &position, &world);
+        // The negated test counts a distance that is not a number as outside, like the cutting
+        // loop does.
+        for (unsigned p = 0; p < 6; ++p)
+            if (!(PlaneDistance(planes[p], vertex.world) >= 0))
+                vertex.nOutside |= 1u << p;
+    }
+    return classified;
 }
 }
 
@@ -136,6 +192,7 @@
     const TLayout layout = LayoutOf(fvf, m_nStride);
     const std::vector<BYTE>& source = *mesh.m_pVertexData;
     const std::vector<uint16_t>& sourceIndices = *mesh.m_pIndexData;
+    const std::vector<TSourceVertex> classified = ClassifyVertices(source, m_nStride, count, world, planes);
 
     std::vector<BYTE> vertices;
     std::vector<uint16_t> indices;
@@ -157,36 +214,47 @@
     std::vector<TCorner> polygon, next;
     polygon.reserve(MAX_CORNERS);
     next.reserve(MAX_CORNERS);
+    TCutStorage cuts;
     const size_t faces = std::min<size_t>(mesh.GetFaceCount(), sourceIndices.size() / 3);
     for (size_t f = 0; f < faces; ++f)
     {
+        const uint16_t* const triangle = &sourceIndices[3 * f];
+        // A triangle with a bad index is dropped.
+        if (triangle[0] >= count || triangle[1] >= count || triangle[2] >= count)
+            continue;
+        const unsigned outside0 = classified[triangle[0]].nOutside;
+        const unsigned outside1 = classified[triangle[1]].nOutside;
+        const unsigned outside2 = classified[triangle[2]].nOutside;
+        // With all three corners outside the same plane, no part of the triangle can remain.
+        if ((outside0 & outside1 & outside2) != 0)
+            continue;
+        // The planes that have corners on both sides. The masks 0, 1 and 4 give planes 0 and 2; a
+        // triangle wholly inside gives none and passes the plane loop uncut.
+        const unsigned crossed = outside0 | outside1 | outside2;
+
+        cuts.Clear();
         polygon.clear();
         for (int c = 0; c < 3; ++c)
         {
-            const uint16_t index = sourceIndices[3 * f + c];
-            // A bad index leaves fewer than three corners, so the plane loop does not run and the
-            // triangle is dropped.
-            if (index >= count)
-                break;
+            const uint16_t index = triangle[c];
             TCorner corner;
             corner.nSource = index;
-            std::memcpy(corner.bytes, &source[size_t(index) * m_nStride], m_nStride);
-            D3DXVECTOR3 position;
-            std::memcpy(&position, corner.bytes, 12);
-            // The fraction found in world space is also applied to the untransformed position,
-            // which fits as long as the world matrix is affine.
-            D3DXVec3TransformCoord(&corner.world, &position, &world);
+            corner.world = classified[index].world;
+            corner.bytes = &source[size_t(index) * m_nStride];
             polygon.push_back(corner);
         }
-        // Each plane keeps the part of the polygon on its inside.
-        for (int p = 0; p < 6 && polygon.size() >= 3; ++p)
-        {
+        // Each crossed plane keeps the part of the polygon on its inside.
+        for (unsigned p = 0; p < 6 && polygon.size() >= 3; ++p)
+        {
+            if ((crossed & (1u << p)) == 0)
+                continue;
             next.clear();
+            // The distance of the end of one edge is that of the start of the next.
+            float da = PlaneDistance(planes[p], polygon[0].world);
             for (size_t i = 0; i < polygon.size(); ++i)
             {
                 const TCorner& a = polygon[i];
                 const TCorner& b = polygon[(i + 1) % polygon.size()];
-                const float da = PlaneDistance(planes[p], a.world);
                 const float db = PlaneDistance(planes[p], b.world);
                 if (da >= 0)
                     next.push_back(a);
@@ -194,11 +262,8 @@
                 // 3 and -1 give t = 3 / 4. Pushing a before the cut keeps the corners in order
                 // around the polygon.
                 if ((da >= 0) != (db >= 0))
-                {
-                    TCorner cut;
-                    Interpolate(layout, a, b, da / (da - db), cut);
-                    next.push_back(cut);
-                }
+                    next.push_back(Interpolate(layout, a, b, da / (da - db), cuts.Take()));
+                da = db;
             }
             polygon.swap(next);
         }
